The drag tests hardly cover cancelling. One test cancels a drag, and that drag moves a single action's body along the bar. Nothing checks that a cancel gives back a dragged edge, a group of selected actions, a shared zone boundary or an action turned round the ring. The one cancel test also ignores the unsaved flag, the status text and the markers shown while dragging. Please pin all of this down for those drags, and check that undo and redo still lead to the right documents afterwards, so that a half-reverted drag cannot go unnoticed.

A cancelled drag is a promise to the user that nothing happened. `DragSession::cancel` is documented as ending the drag with everything as it was at its start, and the controller says that cancelling a gesture puts back the project, the unsaved flag and the status, and keeps the redo history. The tests hold the program to only a small part of that.

The present check sits in the undo test. It drags A1 by 10 and then 20 units, calls `s.cancel()`, and expects `startAngle` 90, an inactive session, `canUndo()` false and `canRedo()` true. It never reads `c.dirty()` or `c.status()`, so a cancel that leaves the document marked as unsaved, or leaves the text of the move in the status, passes. It also looks at one field of one action.

The other kinds of drag take different routes. The edge test finishes with `s.end()`, the shared boundary loop finishes each case with `s.end()`, and so does the long turn of A3. These drags change a duration, two zones at once, or a start angle accumulated over more than half a turn. Each of them can go wrong on its own, so a cancel of a plain body move says little about them.

I want one definition of "as it was" instead of a handful of expectations repeated per test. The fixture therefore gets a `Snapshot` holding the project, the unsaved flag, the status, `canUndo()` and `canRedo()`, and `expectCancelledTo`, which cancels the drag and compares everything with that snapshot. `Project` has defaulted equality, so a single comparison covers actions, zones, view state and selection together, including fields nobody thought to list.

The alternative is one new table-driven test for all cancels. The existing tests, however, already have the geometry, the layouts and the known results for each kind of drag, and a separate table would have to build them again. Extending those tests keeps each cancel next to the completed drag whose numbers it shares.

A cancel test can pass for the wrong reason when the drag never changes anything. The helper therefore first expects the session to be active and the project to differ from the snapshot. Most callers also pin the value in the middle of the drag. A press that misses its target then fails, where it might otherwise look like a perfect restoration.

Selection needs care. A press may make the grabbed action the only one selected, and whether that counts as part of the drag's start is not something I want to settle here. Each action case selects its action or group before it takes the snapshot, so the selection is the same on either reading. The same precaution keeps the status comparison free of anything that selecting might write. A zone boundary drag grabs no action, so it needs none of this.

Take the end edge of A1, which starts at 90° and lasts 90°. Dragging it to the x of 420° stops at 360°, so the duration is 270 during the drag. At present nothing checks what a cancel makes of that, and an implementation that kept 270 would pass. With the new lines the whole project must equal the snapshot, so the duration has to be 90 again. The start edge gets the same treatment: it goes to 175° during the drag and has to come back to 90°.

For the group, A1 and A2 are selected together. Moving them by 50 units takes A2 from 300° to 318°, and dragging down a row takes A2 from lane 1 to lane 2. A restoration that knew only the grabbed action would bring A1 back and leave A2 behind, which is the failure I most want to catch. Both drags are cancelled to the same snapshot. An undo comes just before it, so these cases also expect the redo step it offers to survive the cancel.

The zone loop has a different pair to protect. Dragging the boundary at 90° to 100.2° puts both the end of the first zone and the start of the second at 100. Today the loop reads the zones only after `s.end()`. I want it to read them during a first drag, cancel that one, and then repeat the drag and end it. The first zone must end at 90 and the second start at 90 before the repeat, and the completed result still has to match `k.want`. A small lambda reads the zone edges, since they are now needed twice, and a trace names the boundary when a case fails.

On the ring, the session also keeps track of how far the pointer has turned. A3 stands at 50° after the existing long turn. I drag it from a grab at 65° through 165° to 265°, which puts its start at 250°, and cancel. A fresh drag from 65° to 75° must then give 60°. If any of the 200° turn leaked into the next drag, the start would be far from 60°, so this covers the session's own state as well as the document.

`canUndo()` and `canRedo()` say only whether a step exists, not which one. The undo test therefore goes further after its cancel: a redo must bring back the start of 101° from the first completed drag. Then another drag takes the action to 108° and is cancelled, and an undo must lead to 90°. If the cancel recorded a step of its own, that undo would stop somewhere else.

The helper also expects what the painters read to be clear: no guide angle, no drop lane, an empty `movingId()`, a zone index of -1 and mode `none`. A marker left on the canvas after a cancel would be visible to the user even when the document is correct. I leave out `dropAllowed()`, because it is meant to outlive the drag and has meaning only alongside a drop lane.

The existing expectations of the undo test stay after the helper call, although some of them now overlap with it. They state the concrete numbers that a reader looks for. All of the new values either repeat results that the completed drags already establish or follow from the same arithmetic of 0.36° per unit and the project's grid, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -45,6 +45,35 @@
     void drag(QPointF from, QPointF to, Qt::KeyboardModifiers held = {}) {
         s.start(size, from);
         s.update(size, to, to - from, held);
+    }
+
+    // What a cancelled drag must give back. Taken with the dragged action already
+    // selected, since a press may select it.
+    struct Snapshot {
+        Project project;
+        bool dirty;
+        QString status;
+        bool canUndo, canRedo;
+    };
+    Snapshot snapshot() const { return {c.project(), c.dirty(), c.status(), c.canUndo(), c.canRedo()}; }
+    // Cancels the drag under way, which must have changed the project: the document is
+    // as in `before` and the painters have nothing left to show.
+    void expectCancelledTo(const Snapshot &before, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(s.active());
+        EXPECT_FALSE(c.project() == before.project);
+        s.cancel();
+        EXPECT_TRUE(c.project() == before.project);
+        EXPECT_EQ(c.dirty(), before.dirty);
+        EXPECT_EQ(c.status(), before.status);
+        EXPECT_EQ(c.canUndo(), before.canUndo);
+        EXPECT_EQ(c.canRedo(), before.canRedo);
+        EXPECT_FALSE(s.active());
+        EXPECT_EQ(s.mode(), DragMode::none);
+        EXPECT_EQ(s.movingId(), "");
+        EXPECT_EQ(s.zoneIndex(), -1);
+        EXPECT_EQ(s.guideAngle(), std::nullopt);
+        EXPECT_EQ(s.dropLane(), std::nullopt);
     }
 
     test::TempStorage _data;
@@ -324,6 +353,19 @@
     EXPECT_DOUBLE_EQ(action("A1").startAngle, 0);
     EXPECT_DOUBLE_EQ(action("A1").durationAngle, 180);
     s.end();
+
+    // Cancelled, either edge goes back to where it was grabbed.
+    load(withGrid(projectOf({{"A1", 90, 90, 0}, {"A2", 0, 92, 1}}), 5));
+    c.select("A1");
+    const Snapshot before = snapshot();
+    s.start(size, {r.right(), y});
+    s.update(size, {xAt(420), y}, {}, {});
+    EXPECT_DOUBLE_EQ(action("A1").durationAngle, 270);
+    expectCancelledTo(before, "end edge");
+    s.start(size, {r.left(), y});
+    s.update(size, {r.right() + 50, y}, {}, {});
+    EXPECT_DOUBLE_EQ(action("A1").startAngle, 175);
+    expectCancelledTo(before, "start edge");
 }
 
 TEST_F(Gestures, DragsFollowTheSnapSettings) {
@@ -424,6 +466,17 @@
     EXPECT_TRUE(s.dropAllowed());
     s.end();
     c.undo();
+
+    // Cancelled, the whole group goes back, in time and in its lanes.
+    c.select("A1");
+    c.select("A2", true);
+    const Snapshot before = snapshot();
+    drag(grab, grab + QPointF(50, 0));
+    EXPECT_DOUBLE_EQ(action("A2").startAngle, 318);
+    expectCancelledTo(before, "group in time");
+    drag(grab, {grab.x(), l.yForLane(1) + 11});
+    EXPECT_EQ(action("A2").layer, 2);
+    expectCancelledTo(before, "group across lanes");
 
     const QRectF r = l.rectFor(action("A1"));
     s.start(size, {r.right() - 2, r.center().y()});
@@ -504,14 +557,23 @@
         {270, 250, {{0, 90}, {90, 180}, {180, 250}, {250, 360}, {300, 330}}},
         {330, 340, {{0, 90}, {90, 180}, {180, 270}, {270, 360}, {300, 340}}},
     };
-    for (const auto &k : cases) {
-        load(projectOf({{"A1", 10, 20, 0}}, zones));
-        s.start(size, {xAt(k.from) + 1, 110});
-        s.update(size, {xAt(k.to), 110}, {}, {});
-        s.end();
+    const auto edges = [&] {
         QList<std::pair<double, double>> got;
         for (const PhaseZone &z : c.project().phaseZones) got.append({z.startAngle, z.endAngle});
-        EXPECT_EQ(got, k.want) << k.from;
+        return got;
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.from);
+        load(projectOf({{"A1", 10, 20, 0}}, zones));
+        const Snapshot before = snapshot();
+        const QPointF from(xAt(k.from) + 1, 110), to(xAt(k.to), 110);
+        // Cancelled, every edge that moved goes back; the same drag then ends as usual.
+        drag(from, to);
+        EXPECT_EQ(edges(), k.want);
+        expectCancelledTo(before, "zone boundary");
+        drag(from, to);
+        s.end();
+        EXPECT_EQ(edges(), k.want);
     }
 }
 
@@ -557,6 +619,17 @@
     for (const double a : {165, 65}) s.update(size, polar(now.center(), r2, a), {}, {});
     EXPECT_NEAR(action("A3").startAngle, 50, 1e-9);
     s.end();
+
+    // Cancelled, such a turn leaves nothing behind: the next drag counts from its own grab.
+    c.select("A3");
+    const Snapshot before = snapshot();
+    s.start(size, polar(now.center(), r2, 65));
+    for (const double a : {165, 265}) s.update(size, polar(now.center(), r2, a), {}, {});
+    EXPECT_NEAR(action("A3").startAngle, 250, 1e-9);
+    expectCancelledTo(before, "turn on the ring");
+    drag(polar(now.center(), r2, 65), polar(now.center(), r2, 75));
+    EXPECT_NEAR(action("A3").startAngle, 60, 1e-9);
+    s.end();
 }
 
 TEST_F(Gestures, ADragIsOneUndoStepAndCancellingItLeavesNone) {
@@ -576,12 +649,27 @@
     moveThrough({10, 20, 0}); // back where it started
     s.end();
     EXPECT_FALSE(c.canUndo());
+    c.select("A1");
+    const Snapshot before = snapshot();
     moveThrough({10, 20});
-    s.cancel();
+    EXPECT_DOUBLE_EQ(action("A1").startAngle, 97);
+    expectCancelledTo(before, "body");
     EXPECT_EQ(action("A1").startAngle, 90);
     EXPECT_FALSE(s.active());
     EXPECT_FALSE(c.canUndo());
     EXPECT_TRUE(c.canRedo());
+
+    // The step undone before the cancelled drag can still be redone …
+    c.redo();
+    EXPECT_EQ(action("A1").startAngle, 101);
+    // … and a drag cancelled after it leaves it the one to undo.
+    c.select("A1");
+    const Snapshot redone = snapshot();
+    moveThrough({10, 20});
+    EXPECT_DOUBLE_EQ(action("A1").startAngle, 108);
+    expectCancelledTo(redone, "body after a recorded step");
+    c.undo();
+    EXPECT_EQ(action("A1").startAngle, 90);
 }
 
 TEST_F(Gestures, TapsSelectToggleAndClearOnlyWhenReleasedWithoutDragging) {
